The SIF register tests check what each call answers, but hardly what it must leave alone. A read of another register that moved register 4's alternation, a write that dropped the remembered record pointer, or a chain start that overwrote the caller's stack could go unnoticed. Please cover these cases, including the status, stop and DMA calls already run with zero arguments. Also check that values of mixed bits written to register 4 come back with only bits 17 and 18 decided by the read. Tests should not inherit a remembered pointer from an earlier test. Emulator behaviour stays as it is.

The SIF register state is three globals: reg4 for the stored value, reg4_toggle for the alternation, and soft_reg for the pointer that sceSifSetReg remembers. The fixture's SetUp clears reg4 and reg4_toggle after ResetMachine, but it does not touch soft_reg. So a test can start with a pointer that an earlier test left behind. That does no harm while a test sets soft_reg itself, but it gets in the way as soon as I want to reason about the whole state.

The larger gap is in what the tests compare. The loop in the register-read test checks V0, the upper doubleword of V0 and the PC. A read that answered correctly and also flipped reg4_toggle would pass all three checks. The guest would then see bit 18 of register 4 in the wrong phase, which matters because the alternation is the whole point of that register.

The register-write test has a subtler hole. Its loop sets soft_reg to nullptr before each case, for the good reason its comment gives: a case that must not be remembered cannot pass on a pointer left by the previous case. The price is that, for such a case, "leaves the pointer alone" and "clears the pointer" look the same, since both end in nullptr. I want to keep that loop and add one that starts from a pointer already in place.

The way I choose is a marked state. One fixture helper gives the three globals recognisable values, and another compares them with an expected record. The mark stores 0x101 in reg4, points soft_reg at main-RAM offset 0x004A001C, clears the toggle and then reads register 4 once. After that read the alternation is no longer in its cleared state, and the next read of register 4 is due to show bit 18.

I set the globals directly and do not build the mark through SIF_SET_REG. If a write of register 4 damaged soft_reg, a mark made with those same calls would record the damaged pointer as the expected one and hide the fault. The single SIF_GET_REG call is still needed, because I do not want the test to assume how reg4_toggle encodes its "on" state. The helper takes its record after that read, so it also makes no assumption about whether a read writes anything back to reg4.

A simpler alternative is to compare the globals with zero and nullptr at the end of each test. I reject it because a stray write of zero would be invisible against a cleared state. Another is to check only through a further read of register 4. That read moves the alternation itself, so it cannot sit inside a loop without disturbing what it measures. Comparing the globals disturbs nothing and can follow every call.

For the read test I repeat the same cases on the marked state and compare after each one. Comparing only at the end is not enough: if every read flipped the toggle, an even number of reads would bring it back to where it started. After the loop one read of register 4 confirms the result as the guest sees it. The stored 0x101 with bit 17 and bit 18 set gives 0x60101. Had the alternation slipped by one read, the answer would be 0x20101.

The register 4 test ends on an all-ones pattern: one read gives all ones and the next gives 0xFFFFFFFFFFFBFFFF. That proves bit 18 is set and then cleared, but a value with every bit set says little about bits that should stay clear. I add written values with mixed bits, each read twice. The preceding read had bit 18 off, so the first read of each pair has it on and the second has it off, and the loop ends every case in the phase where it began.

Three of these values work out as follows. Writing 0x7FF9FFFF, which has only bits 17, 18 and 31 clear, reads first as 0x7FFFFFFF and then as 0x7FFBFFFF. Both stay positive, because bit 31 is clear. Writing 0x80000000 reads as 0xFFFFFFFF80060000 and then 0xFFFFFFFF80020000, so the sign extension is checked with nearly all lower bits clear. A stored 0x00040000 reads 0x60000 and then 0x20000, which shows that a stored bit 18 does not survive the off phase.

In the write test each case runs again from the mark. For register 0x80000001 with block 0x00450000 the expected pointer becomes MipsMemory + 0x0045001C, while the stored value and the toggle keep their marks. For register 0x80000000 the expected pointer stays at the marked 0x004A001C. Under the present loop that second case starts from nullptr and ends at nullptr, so it could not tell keeping from clearing. A last write goes to register 4 itself: only the stored value may change, to 0x00470000.

The status test already runs six calls with zero arguments and checks RunState and PC after each. That loop is the natural place for the same comparison, because none of those calls has business with this state. The register calls in it name register 0, which is neither register 4 nor a register whose block is remembered, and the transfer call gets a count of zero, so it has no packet to act on. I place the mark after the V0 checks, since the marking read replaces V0.

The chain start needs a different check. It leaves CHCR in the word 16 bytes below SP and returns SP unchanged, and the test verifies both. Nothing says whether the words from SP upwards, which belong to the caller, survive. I fill four words there with distinct values before the call and compare them afterwards. I do not assert anything about the other words below SP, because the test states only that the word at SP - 16 receives the value, and a wider claim would pin down an accident.

Clearing soft_reg in SetUp is a small addition that makes the fixture cover all three globals. The write test still has to set nullptr inside its first loop, because its cases follow each other within one test. I extend the comment there so that a reader understands why one loop starts from nothing and the next starts from a pointer. The fixture's own comment also has to mention the pointer.

All of this rests on the emulator already behaving this way. The header describes bit 18 as flipping on every read of register 4 and soft_reg as set by sceSifSetReg, which supports the expectations, though the handlers themselves are still worth checking against them. The comparison helper prints the register or call number in hexadecimal, so a failure inside a loop names the case that caused it. No existing expectation is relaxed, and no code outside the tests needs to move.

@@ -13,13 +13,43 @@
 namespace {
 
 // Every test starts from a reset machine with register 4's stored value and its alternation state
-// both cleared, so the first read of register 4 in any test sees the alternating bit off.
+// both cleared, so the first read of register 4 in any test sees the alternating bit off. The
+// remembered pointer is cleared too, so no test sees one that an earlier test left.
 class SifRegisters : public ::testing::Test {
 protected:
+    static constexpr u32 MARKED_REG4 = 0x00000101;
+    static constexpr u32 MARKED_POINTER = 0x004A001C;
+
+    // The three globals behind the SIF registers, as they stand at one moment.
+    struct RegisterState {
+        u32 storedReg4;
+        u32 toggle;
+        u8* pointer;
+    };
+
     void SetUp() override {
         zorvan_test::ResetMachine();
         reg4 = 0;
         reg4_toggle = 0;
+        soft_reg = nullptr;
+    }
+
+    // Gives the three globals recognisable values and returns them. They are set directly, so a
+    // fault in SIF_SET_REG cannot slip into the mark. The one read moves the alternation on: the
+    // next read of register 4 is due to show bit 18.
+    static RegisterState MarkRegisterState() {
+        soft_reg = MipsMemory + MARKED_POINTER;
+        reg4 = MARKED_REG4;
+        reg4_toggle = 0;
+        Call(SIF_GET_REG, {4});
+        return {reg4, reg4_toggle, soft_reg};
+    }
+
+    // Compares the globals with the expected state; what is the register or call number to report.
+    static void ExpectRegisterState(const RegisterState& expected, u64 what) {
+        EXPECT_EQ(reg4, expected.storedReg4) << std::hex << what;
+        EXPECT_EQ(reg4_toggle, expected.toggle) << std::hex << what;
+        EXPECT_EQ(soft_reg, expected.pointer) << std::hex << what;
     }
 };
 
@@ -43,6 +73,17 @@
         EXPECT_EQ(MipsCpu.GPR[REG_V0].UD[1], 0x55u);
         EXPECT_EQ(MipsCpu.PC, CALL_SITE + 4);
     }
+
+    // None of these registers is register 4, so reading them does not move its alternation. The
+    // state is compared after each read, because an even number of flips would cancel out.
+    const RegisterState marked = MarkRegisterState();
+    for (const Case& c : cases) {
+        Call(SIF_GET_REG, {c.reg});
+        ExpectRegisterState(marked, c.reg);
+    }
+    // The stored 0x101 with bits 17 and 18: the read that was due to show bit 18 still does.
+    Call(SIF_GET_REG, {4});
+    EXPECT_EQ(V0(), 0x60101u);
 }
 
 // With reg4 at 0, reads alternate between 0x20000 and 0x60000, which is 0x20000 with bit 18
@@ -64,6 +105,24 @@
     EXPECT_EQ(V0(), 0xFFFFFFFFFFFFFFFFull) << "toggle set on this read; sign-extended";
     Call(SIF_GET_REG, {4});
     EXPECT_EQ(V0(), 0xFFFFFFFFFFFBFFFFull);
+
+    // A read decides bits 17 and 18 alone; the other bits come back as written, sign-extended. The
+    // read above had bit 18 off, so the first read of each pair below has it on.
+    struct Case { u32 written; u64 on; u64 off; };
+    const Case cases[] = {
+        {0x00000101, 0x60101, 0x20101},
+        {0x00040000, 0x60000, 0x20000},
+        {0x7FF9FFFF, 0x7FFFFFFF, 0x7FFBFFFF},
+        {0x80000000, 0xFFFFFFFF80060000ull, 0xFFFFFFFF80020000ull},
+    };
+    for (const Case& c : cases) {
+        Call(SIF_SET_REG, {4, c.written});
+        EXPECT_EQ(reg4, c.written);
+        Call(SIF_GET_REG, {4});
+        EXPECT_EQ(V0(), c.on) << std::hex << c.written;
+        Call(SIF_GET_REG, {4});
+        EXPECT_EQ(V0(), c.off) << std::hex << c.written;
+    }
 }
 
 // The SIF command layer hands its own record to register 0x80000001; the word
@@ -81,7 +140,8 @@
     constexpr u32 SOFTWARE_REGISTERS = 0x00490000;
     for (const Case& c : cases) {
         // Cleared before each case, so a case that must not be remembered cannot pass on a pointer
-        // left by the previous case.
+        // left by the previous case. The second loop starts from a remembered pointer instead, to
+        // tell a register that keeps it from one that clears it.
         soft_reg = nullptr;
         // For example, block 0x00450000 gives a pointer word at 0x0045001C.
         const u32 pointer = (c.block + 0x1C) & MAIN_RAM_MASK;
@@ -97,6 +157,20 @@
     Call(SIF_SET_REG, {0x80000001, 0x01FFFFF0});
     // 0x01FFFFF0 + 0x1C is 0x0200000C, and masking it into main RAM leaves offset 0xC.
     EXPECT_EQ(soft_reg, MipsMemory + 0x0000000C);
+
+    // From the marked state, a remembered register replaces the pointer and the others keep it.
+    // None of them reaches register 4's value or its alternation.
+    for (const Case& c : cases) {
+        RegisterState expected = MarkRegisterState();
+        if (c.remembered) expected.pointer = MipsMemory + ((c.block + 0x1C) & MAIN_RAM_MASK);
+        Call(SIF_SET_REG, {c.reg, c.block});
+        ExpectRegisterState(expected, c.reg);
+    }
+    // A write of register 4 changes its stored value and nothing else of the state.
+    RegisterState expected = MarkRegisterState();
+    expected.storedReg4 = 0x00470000;
+    Call(SIF_SET_REG, {4, expected.storedReg4});
+    ExpectRegisterState(expected, 4);
 }
 
 // DMA status answers all ones for channel 3 even though V0 was 0, and stop answers 0. The loop
@@ -109,16 +183,23 @@
     SetV0(0x99);
     Call(SIF_STOP_DMA);
     EXPECT_EQ(V0(), 0u);
+    // The marked register state survives each call as well: register 0, which the last two name, is
+    // neither register 4 nor a register whose block is remembered.
+    const RegisterState marked = MarkRegisterState();
     for (s64 call : {SIF_STOP_DMA, SIF_DMA_STAT, SIF_SET_DMA, SIF_SET_DCHAIN, SIF_SET_REG, SIF_GET_REG}) {
         Call(call, {0, 0});
         EXPECT_EQ(MipsCpu.RunState, RUNSTATE_RUNNING) << call;
         EXPECT_EQ(MipsCpu.PC, CALL_SITE + 4) << call;
+        ExpectRegisterState(marked, u64(call));
     }
 }
 
 TEST_F(SifRegisters, SetDChainStartsSif0AndLeavesChcrBelowSp) {
     constexpr u32 SP = 0x00500100;
     MipsCpu.GPR[REG_SP].UD[0] = SP;
+    // The words from SP upwards belong to the caller; these four must survive the call.
+    const u32 callerWords[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    CopyToMainRam(SP, callerWords, sizeof callerWords);
     // A nonzero QWC is preset, so reading 0 afterwards shows that the call cleared it.
     SpecialAreaWriteW(DMA_CHANNEL_BASE[DMA_CH_SIF0] + DMA_QWC, 0x1234);
     Call(SIF_SET_DCHAIN);
@@ -131,6 +212,9 @@
     // unchanged.
     EXPECT_EQ(Word(SP - 16), 0x184u);
     EXPECT_EQ(MipsCpu.GPR[REG_SP].UD[0], SP);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(Word(SP + i * 4), callerWords[i]) << "caller's word " << i;
+    }
 }
 
 TEST_F(SifRegisters, PluginCallbacksReachMainRamAndSemaphores) {
